When a character changes the item in `Slot13Item` from one companion item directly to another, the creature made for the first item stays. The new creature only appears if the slot passes through an item that brings no companion, or if the old model goes away by itself. Other players then see a companion that does not match the equipment. The companion should match the item now in the slot: if that item brings a different creature, the old one goes and the right one takes its place. Switching between items that bring the same creature should leave the companion undisturbed.

`StepCompanion` first asks `CompanionOf` whether the item in `Slot13Item` brings a companion. If it does not, the kept effect is released. If it does, the next test is `if (CompanionEffect) return;`, which only asks whether some companion exists. The description in `c` has already been filled for the current item at that point, but it is dropped without being compared with the model on screen. So the function handles "companion to none" and "none to companion", and misses "companion to a different companion".

Take a character whose slot goes from item 769 to item 1726 with no other item in between. `CompanionOf` succeeds for both, and the description changes from kind 4 to kind 5. Under the present lines `CompanionEffect` is still live, so the function returns and the kind 4 creature stays. Under the new lines the kept model has `kind` 4 while `c.kind` is 5, so the old model is released and a kind 5 model is built in the same step. A change from 3900 to 3901 fails today in the same way: both are kind 6, and only the variant differs, 0 against 1.

The comparison needs to know what the kept model shows. One option is to remember the item number that created it, but `KNHuman` has no field for that, and it would also be the wrong key: 3900 and 3903 bring the same creature, so comparing item numbers would rebuild an identical model and make it jump back to its starting point. The model already carries what is needed. `KNEffectSkinMesh` exposes `kind` and `appearance` publicly, and the creation code writes the look into `appearance[0]` and the variant into `appearance[2]`. I compare those three values with the description.

`kind` has to be part of the comparison because the look alone is ambiguous: items 753 and 1726 share look 2 but have kinds 3 and 5. The variant separates the creatures within kind 6. Scale, movement type and the `follows` flag need no test, because they are fixed by the kind in the item table. The approach relies on the effect leaving `kind` and `appearance` alone after construction. That is probably so, since `RestoreDeviceObjects` rebuilds missing models and needs the same look for it, but it is worth checking: a model that rewrote either would be released and rebuilt on every step.

With this third case, `StepCompanion` is easier to follow if it only decides between keep, release and replace. I therefore move the construction into a local function, `MakeCompanion`, which takes the character and the description. It can live in the unnamed namespace because everything it reads from `KNHuman`, such as `skinType`, `scale`, `angle` and the position, is public. The start height, the model settings and their order stay as they are, so a first companion is built exactly as today.

For the replacement I use `ReleaseKept`, the same call as in the branch for items without a companion. It clears the old effect's `Target`, marks it removed and empties the link. Releasing before building matters, because assigning a new pointer over a live link would leave the old creature in the effect layer with nobody to end it. The object manager frees removed nodes after the frame, so the old model may still exist for the rest of the step in which it is replaced.

`MakeCompanion` can return null when there is no effect layer. Assigning null to the link leaves it empty, so the next step tries again, as it does now. During a replacement this means the old creature is gone even if the new one could not be made, which I prefer to showing the wrong one. The header comment also needs to change, since "released when it holds another" does not say what happens between two companion items.

A test should step a character with 769 and then with 1726, and expect the first model to be marked removed and the link to point at a model of kind 5. Going from 3900 to 3901 should give a new model with variant 1, while 3900 to 3903 should keep the same pointer. Repeated steps with an unchanged item should also keep it, and an item without a companion should still empty the link.

@@ -1,6 +1,6 @@
 // The companion model: an item in equipment slot 13 brings a small skinned creature that
-// follows (or accompanies) its character. Made once while the slot holds a companion item,
-// released when it holds another.
+// follows (or accompanies) its character. Made once for as long as the slot's item brings
+// the same creature, replaced when it brings a different one, released when it brings none.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +20,13 @@
   bool follows;
   int32_t movement;
 };
+
+// Whether a companion already made is the creature `c` describes. The kind tells the items
+// 753 (3), 769 (4) and 1726 (5) from the rest (6), which differ by their variant: 3900 and
+// 3903 bring the same creature (variant 0), 3901 another (variant 1).
+bool ShowsCompanion(const KNEffectSkinMesh& model, const Companion& c) {
+  return model.kind == c.kind && model.appearance[0] == c.look && model.appearance[2] == c.variant;
+}
 
 // The variant of the companions 3900..3916 and 4060; -1 for any other item.
 int CompanionVariant(uint16_t item) {
@@ -44,6 +51,24 @@
   return true;
 }
 
+// Builds the companion above its character; null without an effect layer.
+KNEffectSkinMesh* MakeCompanion(KNHuman& who, const Companion& c) {
+  const float lift = (SkinSizeOf(who.skinType).Height + 0.3f) * who.scale;
+  const float at[3] = {who.x, c.onGround ? lift : who.height + lift, who.z};
+  auto* model = CreateEffect<KNEffectSkinMesh>(c.skin, at, at, c.kind, static_cast<TreeNode*>(&who));
+  if (model == nullptr) return nullptr;
+  model->appearance[0] = model->appearance[1] = c.look;
+  model->appearance[2] = model->appearance[3] = c.variant;
+  model->CreateModels(0);
+  model->travelTime = 0;
+  model->blendMode = 1;
+  model->yaw = who.angle;
+  SetImageScale(*model, c.modelScale);
+  if (!c.follows) model->Target = nullptr;
+  model->movementType = c.movement;
+  return model;
+}
+
 }  // namespace
 
 void KNHuman::StepCompanion() {
@@ -52,19 +77,9 @@
     ReleaseKept(CompanionEffect);
     return;
   }
-  if (CompanionEffect) return;
-  const float lift = (SkinSizeOf(skinType).Height + 0.3f) * scale;
-  const float at[3] = {x, c.onGround ? lift : height + lift, z};
-  auto* model = CreateEffect<KNEffectSkinMesh>(c.skin, at, at, c.kind, static_cast<TreeNode*>(this));
-  if (model == nullptr) return;
-  model->appearance[0] = model->appearance[1] = c.look;
-  model->appearance[2] = model->appearance[3] = c.variant;
-  model->CreateModels(0);
-  model->travelTime = 0;
-  model->blendMode = 1;
-  model->yaw = angle;
-  SetImageScale(*model, c.modelScale);
-  if (!c.follows) model->Target = nullptr;
-  model->movementType = c.movement;
-  CompanionEffect = model;
+  if (CompanionEffect) {
+    if (ShowsCompanion(*CompanionEffect, c)) return;
+    ReleaseKept(CompanionEffect);
+  }
+  CompanionEffect = MakeCompanion(*this, c);
 }
